An animated turn trusts that its recorded frames fit the working board. If a frame's board or highlight has another shape, or holds the wrong number of cells, the animation record is still built and comes back malformed: the board gets dimensions that do not belong to its cells, and nothing says which frame was wrong. Building the animation should instead fail with an error that gives the frame's number and phase, whether the board or the highlight is at fault, and the sizes that disagree. Animations whose frames fit must come out as they do today.

The weak point is frame_board. It allocates an integer vector with board.cells.size() elements, copies the cells in, and then calls DUPLICATE_ATTRIB to take every attribute from shown, including its dim. The length therefore comes from the recorded grid, while the dim comes from the working board. The comment above that call says that the two must agree, but no code there compares them. DUPLICATE_ATTRIB copies attributes as they are, so a disagreement passes without any complaint.

Such a disagreement is easy to produce by mistake. A MergeResult carries board_before and board_after, and both are 0 x 0 unless snapshots were asked for. The turn code passes exactly those two grids to add_frame, with a highlight sized from the live board. If a future path forgets to request snapshots, then on a 4 x 5 board the recorded frame holds a 0 x 0 board. At present frame_board makes a vector of length 0 and gives it the dim 4, 5. The caller receives a record that looks complete, but one of its matrices claims 20 cells and has none.

A quieter case is a grid with its sides swapped. Suppose that a frame's board is 5 x 4 and shown is 4 x 5. Both have 20 cells, so the length even matches the dim. The cell at row 0, column 1 of the grid is stored at index 5, because its columns have 5 rows. Under the dim 4, 5 that same index is row 1, column 1. The frame then shows tiles in the wrong places, and no length check alone would notice it. For this reason I compare rows and columns first and only then count cells.

With the new check, the first case stops with "Cannot animate frame 2 (drop): its board is 0 x 0, the working board is 4 x 5", if the frame is the second one and its phase is "drop". The swapped grid gives the same sentence with 5 x 4 in place of 0 x 0. The frame number and the phase are what a developer needs to find the add_frame call that recorded the frame, so fail_frame puts both at the front of the message. It adds 1 to the index, since entry i of the lists belongs to frame i + 1.

The highlight deserves the same treatment. It is laid beside the board, so a highlight of another shape cannot mark the right cells, even though it probably becomes a well-formed matrix by itself. I use one function, check_frame_grid, for both grids and pass it the word that the message should use. The board is checked before the highlight, so a frame in which both are wrong is reported for its board. The cell count is a separate test because Grid keeps rows, cols and cells as independent members, and frame_board allocates from cells.size() rather than from the two sides.

The obvious alternative is to check in add_frame, closer to the mistake. I decide against it for two reasons. First, add_frame does not know the working board, so it could only compare a board with its own highlight, and a frame with two 0 x 0 grids would pass. Second, I would have to verify that no turn without animation records frames from snapshots it did not request, because a check there would make such a turn fail. make_animation is called only when a turn is animated, and it has both the frames and shown, so one check there covers everything.

Another alternative is to give a misfitting board only its own dim and drop the other attributes of shown. That would produce a valid matrix, but it would hide the recording mistake and hand the player an empty or oddly shaped frame in the middle of a turn. An error is the better answer, because a turn works on one board of one shape and a misfit can only be a programming mistake.

The check runs as the first statement of make_animation, before the named list is allocated, so a refused animation leaves no half-built record behind. I report the failure through Rcpp::stop, which throws a C++ exception, so the strings and vectors in scope are destroyed normally. The shape of shown is read with Rf_nrows and Rf_ncols inside the loop over the frames. An animation without frames therefore never examines shown, and it has nothing to refuse.

For frames that fit, nothing else in the construction changes, and the added cost is a few integer comparisons per frame. The present callers probably all pass fitting grids, since they build highlights from the board's own rows and cols and take boards from grid_of or from the merge snapshots. The comment at the top of the file should mention the new duty, and the one in frame_board should say who guarantees the matching shape.

Tests should pin down both sides. An ordinary animated turn must give the same record as before, board attributes included. A direct call to make_animation with a 4 x 5 matrix should fail for a 0 x 0 board, for a 5 x 4 board, for a 5 x 4 highlight beside a correct board, and for a 4 x 5 grid with 19 cells. Each failure should be matched on the frame number, the phase and the sizes. A bad second frame after a good first one is the useful arrangement, because it proves that the number in the message is counted from 1.

@@ -2,11 +2,15 @@
  * Builds the highlight grids shown beside a board and packs a turn's recorded frames into an R
  * list. Grids are plain C++ values until make_animation turns them into R matrices. Frames gathers
  * them through add_frame, whose three pushes keep its lists the same length, and make_animation
- * relies on that when it indexes all three by one counter.
+ * relies on that when it indexes all three by one counter. Before it builds anything,
+ * make_animation compares every frame with the working board and refuses the first one that does
+ * not fit, naming its number and phase.
  */
 #include "presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 Grid empty_highlight(int rows, int cols) {
   Grid highlight;
@@ -52,6 +56,18 @@
 
 namespace {
 
+// A shape as the messages below give it: 4 rows and 5 columns read "4 x 5".
+std::string shape_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses the frame at this 0-based index; the message counts frames from 1.
+[[noreturn]] void fail_frame(const Frames& frames, std::size_t index,
+                             const std::string& problem) {
+  Rcpp::stop("Cannot animate frame " + std::to_string(index + 1) + " (" +
+             frames.phases[index] + "): " + problem);
+}
+
 // A new integer matrix holding the board's cells with a deep copy of every
 // attribute of `shown` (its dim included), as duplicating `shown` would.
 SEXP frame_board(const Grid& board, SEXP shown) {
@@ -59,14 +75,45 @@
   Rcpp::Shield<SEXP> matrix(
       Rf_allocVector(INTSXP, static_cast<R_xlen_t>(board.cells.size())));
   std::copy(board.cells.begin(), board.cells.end(), INTEGER(matrix));
-  // The copied dim must fit the cell count, so `shown` needs the board's shape.
+  // The copied dim must fit the cell count, so `shown` needs the board's shape;
+  // check_frames has made sure of that.
   DUPLICATE_ATTRIB(matrix, shown);
   return matrix;
+}
+
+// Refuses the frame when this grid of it, called `what` in the message, is not
+// rows x cols or does not hold one cell for each place of that shape.
+void check_frame_grid(const Frames& frames, std::size_t index,
+                      const std::string& what, const Grid& grid, int rows,
+                      int cols) {
+  // The shape comes first: 5 x 4 and 4 x 5 have equally many cells.
+  if (grid.rows != rows || grid.cols != cols) {
+    fail_frame(frames, index,
+               "its " + what + " is " + shape_text(grid.rows, grid.cols) +
+                   ", the working board is " + shape_text(rows, cols));
+  }
+  const std::size_t expected = static_cast<std::size_t>(rows) * cols;
+  if (grid.cells.size() != expected) {
+    fail_frame(frames, index,
+               "its " + what + " holds " + std::to_string(grid.cells.size()) +
+                   " cells instead of " + std::to_string(expected));
+  }
+}
+
+// Throws for the first frame whose board or highlight does not fit `shown`.
+void check_frames(const Frames& frames, SEXP shown) {
+  for (std::size_t i = 0; i < frames.boards.size(); ++i) {
+    const int rows = Rf_nrows(shown);
+    const int cols = Rf_ncols(shown);
+    check_frame_grid(frames, i, "board", frames.boards[i], rows, cols);
+    check_frame_grid(frames, i, "highlight", frames.highlights[i], rows, cols);
+  }
 }
 
 }  // namespace
 
 Rcpp::List make_animation(const Frames& frames, SEXP shown, int fps) {
+  check_frames(frames, shown);
   const int n = static_cast<int>(frames.boards.size());
   Rcpp::List animation = new_named_list(record_names::animation);
   // Storing each new vector at once in the protected list keeps it alive through later
